Code that reaches a ZRNumber through the runtime can only read or write its "number" property. It should also be able to call "stringValue" and "compare:" by name, on the base and its subclasses, so that generic code can print and order these numbers without knowing the C++ type. "compare:" should accept a ZRNumber or a plain number and answer nil for any other argument.

The registration of ZRNumber declares one property, "number", and no methods. Code that holds only an os::Object and a method name can therefore fetch the raw Value, but it cannot ask by name for the number's text or its order. The raw Value is not a full substitute for the text. A number made from a float carries a mark that stringValue reads, and that mark belongs to the ZRNumber, so it is lost once the Value has been taken out. For a number made from 0.1f, the "number" property gives a double slightly above 0.1, while stringValue on the object gives "0.1".

I register both operations with the builder's method() on the base class. The subclasses name ZRNumber as their parent and methods are looked up through the superclass chain, so they inherit both without registrations of their own. Read-only properties would be the other route for the text, but code that walks the property list would then find a second entry beside "number", and a comparison needs an argument anyway. The names follow the platform's selector form, hence the colon in "compare:".

The argument of "compare:" needs some care, because it arrives as an untyped Value. A reference to a ZRNumber goes straight to compare. A plain number is wrapped in a temporary ZRNumber first, so both forms share the same ordering rules. Anything else, including an empty argument list, answers nil rather than 0, because 0 would claim equality. A ZRNumber that holds no number is still a valid argument, and compare decides its place.

Today a lookup of "compare:" on this class finds no method. With the new registration, calling it on a ZRNumber holding 3 with the plain number 5 gives -1, and calling it with the string "5" gives nil. A test should pin down those two results, the empty argument list, a ZRNumber argument, "stringValue" on a number made from 0.1f, and one call through a subclass such as ZRLong to confirm the inheritance.

@@ -3,8 +3,9 @@
  * archiving. The factories build the Value from the C++ type they receive, so its kind follows the
  * argument, and the readings convert that one Value on request. A number made from a float also
  * carries a mark, which stringValue reads and which setNumber and initWithCoder clear. The
- * registration block makes the base and its subclasses known to the runtime by name, and className
- * asks the runtime for that name.
+ * registration block makes the base and its subclasses known to the runtime by name, along with the
+ * text and the comparison as methods callable by name, and className asks the runtime for the
+ * registered class name.
  */
 #include "rpc/ZRNumber.h"
 
@@ -30,9 +31,18 @@
   ClassBuilder<ZRNumber>("ZRNumber")
       .property(
           "number", [](ZRNumber& n) { return n.number(); },
-          [](ZRNumber& n, os::Value v) { n.setNumber(std::move(v)); }, "NSNumber");
-  // The subclasses name ZRNumber as parent and list no properties, so "number" is declared in one
-  // place.
+          [](ZRNumber& n, os::Value v) { n.setNumber(std::move(v)); }, "NSNumber")
+      .method("stringValue", [](ZRNumber& n) { return n.stringValue(); })
+      // Takes a ZRNumber or a plain number; any other argument, or none, answers nil, since 0
+      // would claim equality.
+      .method("compare:", [](ZRNumber& n, const os::runtime::Arguments& args) {
+        if (args.empty()) return os::Value();
+        if (auto other = args[0].objectAs<ZRNumber>()) return os::Value(n.compare(*other));
+        if (args[0].isNumber()) return os::Value(n.compare(ZRNumber(args[0])));
+        return os::Value();
+      });
+  // The subclasses name ZRNumber as parent and list no properties or methods, so "number" and the
+  // methods are declared in one place.
   ClassBuilder<ZRBoolean>("ZRBoolean", "ZRNumber");
   ClassBuilder<ZRByte>("ZRByte", "ZRNumber");
   ClassBuilder<ZRCharacter>("ZRCharacter", "ZRNumber");
